The size choice tests do not cover the largest-velocity rule. Add coverage for a pipe whose smaller size is skipped only because it runs too fast, and for a flow that is too fast in every size offered, so that a regression in that rule is caught.

The opening comment describes the choice by capacity, slope and depth, and the last row of the table, `no_min_velocity_2cfs`, expects `SmallerSize::none`. Velocity is a separate reason to reject a size: `choose_size` reports `SmallerSize::too_fast` for it and leaves `index` empty when no size keeps the rule. Neither outcome is pinned here, so a fault in that branch could probably go unnoticed.

I prefer a separate test to another table row. A row carries a single expectation per flow, whereas this rule shows best when the same pipe is sized under two velocity limits. On ground this steep the chosen pipe also has to be flattened by a drop, so its slope is no longer simply the steepest of the ground, self-cleansing and capacity slopes. A three-size catalog of 18, 21 and 24 in keeps the expected indices easy to read.

The ground slope has to be chosen with care. With 28 cfs and n = 0.013, 18 in needs a slope of about 0.071 to carry the flow just full. On flatter ground it would also lie deeper than 21 in, and the two reasons for rejecting it would overlap. At 0.08 it can follow the ground and lies higher than 21 in, so velocity is the only reason left. Its full area is about 1.77 square feet, which gives about 15.8 ft/s against the default limit of 15. The 21 in pipe gives about 11.6 ft/s over its full area and has room to be flattened to the limit, so index 1 with `too_fast` is expected.

At 60 cfs even 24 in gives about 19.1 ft/s over its full area, and a partly full pipe is only faster, so `index` must be empty. Raising `max_velocity_fps` to 100 for the 28 cfs pipe should bring back 18 in at index 0 with `SmallerSize::none`, which shows that the limit alone made the difference. I stay away from flows whose full-area velocity is just under 15 ft/s, because there the result depends on which normal depth the solver returns near capacity. The opening comment should mention the rule as well.

@@ -1,6 +1,7 @@
 // The size of one pipe: the smallest catalog size that carries Q laid at its own slope and lies
 // no deeper than a larger one, checked against HEC-22's closed form for round pipes flowing
 // just full, D = (Q n / (0.463 S^0.5))^(3/8), i.e. S = (Q n / (0.463 D^(8/3)))^2 (US units).
+// A size that carries Q only faster than the largest velocity is passed over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,5 +82,27 @@
         Case{"no_min_velocity_2cfs", 2.0, 0.0, 0.0, 18.0, SmallerSize::none}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Ground falling 0.08 per ft: 18 in carries 28 cfs just full at 0.071, so it can follow the
+// ground and lies highest, but runs at 15.8 ft/s or more; 21 in can be flattened to 15 ft/s.
+TEST(SizeChoiceVelocity, PassesOverSizesThatAreTooFast) {
+    Rules rules;  // 15 ft/s at most
+    const LevelGrid grid;
+    const std::vector<double> catalog{catalog_feet(18.0, grid), catalog_feet(21.0, grid),
+                                      catalog_feet(24.0, grid)};
+    const EndLimits limits{97.0, kInf, 97.0 - 200.0 * 0.08, kInf, 90.0, 200.0};
+    const SizeChoice limited = choose_size(catalog, 0, kN, 28.0, limits, rules, grid);
+    ASSERT_TRUE(limited.index);
+    EXPECT_EQ(*limited.index, 1u);
+    EXPECT_EQ(limited.smaller, SmallerSize::too_fast);
+    // 60 cfs passes 19 ft/s even in 24 in flowing full: no size is left.
+    EXPECT_FALSE(choose_size(catalog, 0, kN, 60.0, limits, rules, grid).index);
+    // Without a velocity limit that matters, 18 in is taken.
+    rules.max_velocity_fps = 100.0;
+    const SizeChoice loose = choose_size(catalog, 0, kN, 28.0, limits, rules, grid);
+    ASSERT_TRUE(loose.index);
+    EXPECT_EQ(*loose.index, 0u);
+    EXPECT_EQ(loose.smaller, SmallerSize::none);
+}
+
 }  // namespace
 }  // namespace rillway::design
